The home page tests mostly show what is rejected or absent, so a reader that skips a value entirely can still pass. Header pictures and header text are never seen arriving, a row's "subType" is only ever absent, and a "data" entry that is no video goes untried. The static functions that parse JSON texts are not called directly either. Please extend these tests so that usable values are seen coming through, more badly shaped "homeJSON", "children" and "total" values are seen being refused, and both static functions are covered. Existing checks must stay.

The checks on the header fields are where the weakness is plainest. The page in that test is expected to have an empty `headerImage` and no `headerText`, while `headerType` is "image". A constructor that never looked at the picture dictionary or the text at all would give exactly the same two results. Those checks prove that wrong kinds are refused, but not that right kinds are read.

The same pattern shows up for the banner. `directSourceType` is expected to be the empty text, and `directSourceChannel` is expected to have no value because a flag is no id. Neither check shows a useful value arriving in its field. If the key for `directSourceChannel` were misspelled in the constructor, the field would also be empty and the check would still hold.

For rows, the first entry sends "subType" as null, and the second entry has only a "channelId" of "x1". No row therefore shows a `subType` being read. I give the second entry a "subType" of "LIVE" and a "channelName" of 7. The number should leave `channelName` empty, since only ids accept numbers, and the missing "contentType" should leave `contentType` empty too. The check that `channelId` is "x1" stays as it is.

I keep the rejection checks and put accepting ones next to them, instead of turning the existing inputs into valid ones. Changing the present header input to a proper dictionary would gain one check and lose another. A second small input per topic keeps both directions, and a failure then points at one reply with a few keys.

The expectations come from the documented contract of `DWHomePage.h`, which says that a value of another kind counts as missing, that ids are kept as texts, and that a total is a number cut to a whole number or a text of digits. Where that wording leaves room, I prefer not to pin a result. For instance, I only use an absent optional as the empty reply for `getProjectSettingsData`.

The table of home texts already covers a banner that is the number 5 and a document without a banner. It is worth separating two further mistakes: accepting a "homeJSON" that is not a text, and accepting a text whose document has the wrong shape. So I use an object sent directly, the number 5 sent directly, a text holding a list, and a text whose banner is null. All four should leave `banner` without a value. The object case matters most, because it contains a perfectly good banner object, and only the rule that "homeJSON" is a text keeps it out.

As a worked example, take a reply with "headerImage" mapping "640x88" to "head.jpg" and "1536x1024" to "head-large.jpg", and "headerText" set to "Welcome". Under the present checks nothing exercises such a reply, so a constructor returning an empty map for it goes unnoticed. With the new checks the map must equal those two addresses and the text must be "Welcome", so that constructor fails at once.

The opposite end needs pinning as well. A reply with no keys, and a reply whose "children" is the text "none", should both give a page with no rows, no pictures, no thumb, no banner and no header text. Running both through one loop makes sense, because the expected page is identical. `SCOPED_TRACE` with the dumped reply tells them apart when one of them fails. The text under "children" is a useful case because iterating a JSON value that is not a list can still yield an element if the kind is not checked first.

For video lists, the present checks see two entries become two videos, with a total of 40. They do not separate `hasEntries` from having videos, although the two can differ when an entry is no video. Take "data" holding the number 5 and an object with "id" 3, with "total" 12.9. The expected result is `hasEntries` true, one video whose id is "3", and a total of 12. If "data" holds only the number 5 and "total" is a list, `hasEntries` is still true, `videos` is empty and there is no total. Computing `hasEntries` from the size of `videos` would fail the second example.

The static functions deserve a test of their own, because a failure seen only through a whole page does not say which step went wrong. `dictionaryFromJSONString` should return nothing for an empty text or for "{oops", and the parsed document otherwise. `getProjectSettingsData` should wrap the parsed "result" text, and should give an empty object under "result" when that text does not parse. That second behaviour differs from returning nothing, so it is easy to break by accident, and it gets its own case.

Two details concern how these checks are written. I compare the parsed documents through `dump()`, which gives a compact text and a readable failure message. I also build the optional reply with `std::in_place`, because a JSON value has broad implicit conversions and I do not want overload resolution to choose how it becomes an optional. Each optional is asserted to hold a value before it is dereferenced, so a regression fails the test instead of causing undefined behaviour.

Nothing outside the tests has to change, since every function and member involved is already declared in the headers in use. The opening comment needs one more sentence, because it ends at `DWHomeVideoList` and would otherwise leave out the static functions. The new inputs are all built in memory, so they need neither network traffic nor any movement of the virtual clock.

@@ -3,7 +3,7 @@
  * string under "homeJSON". That string is parsed a second time, and the banner is kept only when
  * parsing succeeds and yields an object under "banner". Rows come from "children", picture
  * dictionaries map sizes to optional addresses, and header fields are texts only. DWHomeVideoList
- * reads "data" and "total".
+ * reads "data" and "total". The static readers of JSON texts are checked by themselves at the end.
  */
 #include "sdk/DataObjects/DWHomePage.h"
 
@@ -30,6 +30,10 @@
       {"text that does not parse", "{oops", false},
       {"banner that is no object", R"({"banner": 5})", false},
       {"no banner", R"({"other": {}})", false},
+      {"banner that is null", R"({"banner": null})", false},
+      {"text that holds a list", R"([{"banner": {}}])", false},
+      {"an object instead of a text", json{{"banner", json::object()}}, false},
+      {"a number instead of a text", 5, false},
       {"banner object", R"({"banner": {"status": "ENABLED"}})", true},
   };
   for (const auto& c : cases) {
@@ -61,12 +65,20 @@
   EXPECT_EQ(s.directSource, "12");
   EXPECT_EQ(s.directSourceType, "");
   EXPECT_FALSE(s.directSourceChannel) << "a flag is no id";
+  // Kinds sent as texts and a channel id sent as a number are read; absent keys leave no value.
+  const DWHomeBannerSettings other(
+      json{{"source_type", "FEED"}, {"direct_source_type", "PAGE"}, {"direct_source_channel", 34}});
+  EXPECT_EQ(other.sourceType, "FEED");
+  EXPECT_EQ(other.directSourceType, "PAGE");
+  EXPECT_EQ(other.directSourceChannel, "34");
+  EXPECT_FALSE(other.status);
+  EXPECT_FALSE(other.source);
 }
 
 TEST_F(DWHomePageTest, RowsAndPictureAddressesAreReadOnce) {
   const json reply = {
       {"children", {{{"channelId", 12}, {"channelName", "News"}, {"contentType", "CHANNEL"}, {"subType", nullptr}},
-                    {{"channelId", "x1"}}}},
+                    {{"channelId", "x1"}, {"channelName", 7}, {"subType", "LIVE"}}}},
       {"landingImage", {{"640x480", "phone.jpg"}, {"1536x1024", 5}}},
       {"headerImage", "not a dictionary"},
       {"thumb", "t.jpg"},
@@ -79,6 +91,9 @@
   EXPECT_EQ(page.rows[0].contentType, "CHANNEL");
   EXPECT_FALSE(page.rows[0].subType);
   EXPECT_EQ(page.rows[1].channelId, "x1");
+  EXPECT_FALSE(page.rows[1].channelName) << "a name is read only as a text";
+  EXPECT_FALSE(page.rows[1].contentType);
+  EXPECT_EQ(page.rows[1].subType, "LIVE");
   // A key whose value is no text still counts: the reply has landing images.
   EXPECT_EQ(page.landingImage, (DWHomeImageAddresses{{"640x480", "phone.jpg"}, {"1536x1024", std::nullopt}}));
   // A headerImage that is no object gives an empty map, and a number headerText gives none.
@@ -86,6 +101,25 @@
   EXPECT_EQ(page.thumb, "t.jpg");
   EXPECT_EQ(page.headerType, "image");
   EXPECT_FALSE(page.headerText);
+}
+
+TEST_F(DWHomePageTest, AHeaderIsReadAndAReplyWithoutUsableKeysGivesAnEmptyPage) {
+  const DWHomePage header(json{{"headerImage", {{"640x88", "head.jpg"}, {"1536x1024", "head-large.jpg"}}},
+                               {"headerText", "Welcome"}});
+  EXPECT_EQ(header.headerImage,
+            (DWHomeImageAddresses{{"640x88", "head.jpg"}, {"1536x1024", "head-large.jpg"}}));
+  EXPECT_EQ(header.headerText, "Welcome");
+  // A "children" that is no list gives no rows, just as a reply without any key does.
+  for (const json& reply : {json{{"children", "none"}}, json::object()}) {
+    SCOPED_TRACE(reply.dump());
+    const DWHomePage page(reply);
+    EXPECT_TRUE(page.rows.empty());
+    EXPECT_TRUE(page.landingImage.empty());
+    EXPECT_TRUE(page.headerImage.empty());
+    EXPECT_FALSE(page.thumb);
+    EXPECT_FALSE(page.banner);
+    EXPECT_FALSE(page.headerText);
+  }
 }
 
 TEST_F(DWHomePageTest, AVideoListReadsItsEntriesAndItsTotal) {
@@ -96,6 +130,17 @@
   ASSERT_EQ(two.videos.size(), 2u);
   EXPECT_EQ(two.videos[1]->videoID(), "2");
   EXPECT_EQ(two.total, 40);
+  // An entry that is no video is left out of the videos but still counts as an entry. A number
+  // total is cut to a whole number, and a list is no total.
+  const DWHomeVideoList mixed(json{{"data", json::array({5, {{"id", 3}}})}, {"total", 12.9}});
+  EXPECT_TRUE(mixed.hasEntries);
+  ASSERT_EQ(mixed.videos.size(), 1u);
+  EXPECT_EQ(mixed.videos[0]->videoID(), "3");
+  EXPECT_EQ(mixed.total, 12);
+  const DWHomeVideoList noVideo(json{{"data", json::array({5})}, {"total", json::array({40})}});
+  EXPECT_TRUE(noVideo.hasEntries);
+  EXPECT_TRUE(noVideo.videos.empty());
+  EXPECT_FALSE(noVideo.total);
   // An empty array, a value that is no array, and a missing "data" all give no entries, no videos
   // and no total.
   for (const json& reply : {json{{"data", json::array()}}, json{{"data", "none"}}, json::object()}) {
@@ -106,4 +151,30 @@
   }
 }
 
+TEST_F(DWHomePageTest, JSONTextsAreParsedByTheStaticReaders) {
+  EXPECT_FALSE(DWHomePage::dictionaryFromJSONString(std::string()).has_value());
+  EXPECT_FALSE(DWHomePage::dictionaryFromJSONString("{oops").has_value());
+  const auto parsed = DWHomePage::dictionaryFromJSONString(R"({"sizes": [1, 2]})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), R"({"sizes":[1,2]})");
+
+  EXPECT_FALSE(DWHomePage::getProjectSettingsData(std::optional<json>{}).has_value());
+  struct Case {
+    const char* result;
+    const char* settings;
+  };
+  // A "result" that does not parse gives an empty object, not a missing answer.
+  const Case cases[] = {
+      {R"({"color": "red"})", R"({"result":{"color":"red"}})"},
+      {"{oops", R"({"result":{}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    const std::optional<json> reply(std::in_place, json{{"result", c.result}});
+    const auto settings = DWHomePage::getProjectSettingsData(reply);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->dump(), c.settings);
+  }
+}
+
 }  // namespace
